The tests that play the intro clip can miss or hide the failures they are there for. The device reset test says the clip goes on from where it was, yet it would also pass if the reset started the clip again. A player that never reaches its end keeps the waiting loops running forever, so the run hangs with no useful message. When the clip cannot be made, the test carries on and fails later for a misleading reason. These tests should catch a restarted clip, give up with a clear message, and stop when there is no clip.

The reset test claims more than it checks. It starts the player, presents once, loses the device and resets it, and then loops until the picture number on the back buffer reaches 5. The last check, `EXPECT_GE(shown, 5)`, carries the message "played on from where it was". At the moment of the reset, though, the clip has been presented only once, so the picture on screen is probably number 0. A clip that goes on and a clip that starts again therefore look the same from there.

Take a player whose reset rewinds the clip. Under the present lines the pictures after the reset run 0, 1, 2 and so on, `shown` reaches 5, and the test passes. The earlier `EXPECT_FALSE(player->IsFinished())` does not help, because a rewound clip is not finished either. The message on that check, "the clip goes on rather than starting again", is not something the check can establish.

To tell the two apart, the clip has to be some way in before the device is lost, and the number shown then has to be carried across the reset. So I play to picture 5 first, keep the number in `before`, and afterwards wait for `before + 5`. On the way, no readable picture may have a lower number than the one before it. With `before` at 5, a clip that goes on shows 5, 6 and so on up to 10 and passes. A rewound clip shows 0 after 5 and fails with "the clip went back".

Checking only the final number would not be enough, because a rewound clip also gets to picture 10 if it is given time. The comparison has to happen on each presented frame. That is why I put it in a small fixture helper, `PlayFrame`, which handles the graph events, presents, reads the number and compares it with the last one. The play-to-the-end test can use the same helper, so it also gains the check that pictures do not go back.

`ReadClipFrameNumber` gives -1 when it cannot read the cells clearly, and the present reset loop tolerates that by simply going round again. I keep that tolerance: an unreadable picture neither fails the order check nor replaces the last number. If no picture is ever readable, `shown` stays at -1, and the test fails either at the time limit or at the check that follows the wait. Equal numbers are fine too, since the loops run faster than the clip's 25 pictures a second and the same picture is often presented twice.

One point deserves care: the first picture after the reset. The new presenter has to show the last frame again and not an empty one, because black cells would probably read as 0 and count as going back. The player's header states that it keeps the last frame for exactly this purpose, so the expectation matches documented behaviour. A presenter that came back black would now be caught as well, which seems right for a reset that is meant to keep the video playing.

The second problem is the loops themselves. `while (!player->IsFinished())` has no other way out, and the reset loop leaves only on the fifth picture or the end. If the ending event never arrives, the first loop spins forever, and its `EXPECT_TRUE(player->IsPresenting())` can add another failure every 10 milliseconds. Whoever runs the suite then sees a hang or a flood, and probably an outside timeout that kills the process before it says which picture was the last.

I give both waits one limit, `kPlayLimit`, of 60 seconds. The clips last 1 and 4 seconds, so even a badly loaded machine has ample room, and the tests still do not depend on the machine keeping pace. A limit close to the clip's length would be wrong here, since the comments stress that decoding may be late. When the limit is reached, the message names the last picture shown. The presenting check in the first loop becomes fatal, so a stalled player ends the test at the first stalled frame.

The third problem is how GoogleTest treats fatal assertions in helpers. `MakeIntro` uses `ASSERT_EQ` on the result of the clip tool, but a fatal assertion returns only from the function it stands in. The three tests that call it simply go on. With no clip written, the first test then reports only that there is no player, and the check marked "a good file" fails even though the good file never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having `MakeIntro` return a bool, but then each caller would have to repeat the message, and the tool's exit code would no longer be in the failure. Keeping its assertion and wrapping the calls is the usual GoogleTest pattern. The new helpers work the same way: they are void functions with fatal assertions, and their callers wrap them. A comment on `MakeIntro` says so, because forgetting the wrapper is an easy mistake.

The clip in the reset test also has to grow. Playing on before the reset calls `HandleGraphEvents`, which could mark a short clip finished if the machine stalls there, and the check after the reset would then fail without cause. At 2 seconds there are 50 pictures, and at 4 seconds there are 100. That leaves well over 3 seconds of slack after picture 5. The extra length costs little, because the test stops at about picture 10 and does not play to the end.

No existing expectation becomes weaker. The number before the reset is asserted to be at least 5, so `before + 5` is a stricter bound than the old 5. The play-to-the-end test keeps its lower bound of 0.95 seconds, which reading the back buffer on each frame can only lengthen. What the tests should pin down now is that pictures keep their order across a reset, that new ones keep coming, and that a missing clip or an endless one is reported as such.

@@ -100,6 +100,8 @@
             dev->Release();
         }
     }
+    // Called within ASSERT_NO_FATAL_FAILURE, as the Play functions below are:
+    // a failure in here ends only this function, not the test.
     void MakeIntro(double seconds) {
         fs::create_directories(dir.Path() / "videos");
         ASSERT_EQ(qmtest::RunTool("clipgen", {(dir.Path() / "videos/intro.wmv").string(), "160", "90", "25",
@@ -119,7 +121,31 @@
         std::memcpy(f.bgra.data(), &image[size_t(top) * kSize], f.bgra.size());
         return f;
     }
+    // One frame of the loading screen. The number of the picture now up goes
+    // into *shown when it can be read; pictures may be skipped or stay up, but
+    // an earlier one never comes back.
+    void PlayFrame(gravik::VIDEO_PLAYER& player, int* shown) {
+        player.HandleGraphEvents();
+        player.Present();
+        const int number = pv::ReadClipFrameNumber(VideoRows(BackBuffer()));
+        if (number < 0) return;
+        ASSERT_GE(number, *shown) << "the clip went back";
+        *shown = number;
+    }
+    // Plays until picture `wanted` or a later one is up, or the clip has ended.
+    void PlayToPicture(gravik::VIDEO_PLAYER& player, int wanted, int* shown) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (*shown < wanted && !player.IsFinished()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - begin < kPlayLimit)
+                << "picture " << wanted << " never came, the last one was " << *shown;
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(player, shown));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     static int Luma(uint32_t argb) { return int(((argb >> 16) & 0xFF) + 2 * ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 4; }
+
+    // Far longer than any clip here takes on a loaded machine: past it, a wait fails.
+    static constexpr std::chrono::seconds kPlayLimit{60};
 
     qmtest::VfsSession session;
     qmtest::TempDir dir;
@@ -129,7 +155,7 @@
 };
 
 TEST_F(IntroVideo, PlaysToItsEndLetterboxedAndShowsTheCompletionText) {
-    MakeIntro(1.0);
+    ASSERT_NO_FATAL_FAILURE(MakeIntro(1.0));
     qmtest::LogCapture log;
     std::unique_ptr<gravik::VIDEO_PLAYER> player(gravik::CreateIntroVideoPlayer(dev));
     ASSERT_TRUE(player);
@@ -141,12 +167,14 @@
     EXPECT_FALSE(player->IsFinished());
     player->SetOverlayText(L"Ready");
 
-    // Played to its end however long a loaded machine takes; never faster than the clip.
+    // Played to its end, with ample time for a loaded machine; never faster than the clip.
     const auto begin = std::chrono::steady_clock::now();
+    int shown = -1;
     while (!player->IsFinished()) {
-        player->HandleGraphEvents();
-        player->Present();
-        EXPECT_TRUE(player->IsPresenting());
+        ASSERT_TRUE(std::chrono::steady_clock::now() - begin < kPlayLimit)
+            << "the clip never ended, the last picture was " << shown;
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(*player, &shown));
+        ASSERT_TRUE(player->IsPresenting()) << "stalled at picture " << shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -184,7 +212,7 @@
         EXPECT_EQ(gravik::CreateIntroVideoPlayer(dev), nullptr);
         EXPECT_TRUE(qmtest::HasLine(log, "System| Video intro.wmv cannot be played: ")) << "corrupt file";
     }
-    MakeIntro(0.5);
+    ASSERT_NO_FATAL_FAILURE(MakeIntro(0.5));
     qmtest::LogCapture log;
     std::unique_ptr<gravik::VIDEO_PLAYER> player(gravik::CreateIntroVideoPlayer(dev));
     EXPECT_TRUE(player) << "a good file";
@@ -253,7 +281,7 @@
 }
 
 TEST_F(IntroVideo, AResetKeepsItPlayingAndAMissingPresenterIsNotPresenting) {
-    MakeIntro(2.0);
+    ASSERT_NO_FATAL_FAILURE(MakeIntro(4.0));  // long enough not to end before the reset
     qmtest::LogCapture log;
     std::unique_ptr<gravik::VIDEO_PLAYER> player(gravik::CreateIntroVideoPlayer(dev));
     ASSERT_TRUE(player);
@@ -261,6 +289,11 @@
     player->SetOverlayText(L"Ready");
     player->Present();
     EXPECT_TRUE(player->IsPresenting());
+    // Some way into the clip, so that one begun again would show.
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(*player, 5, &shown));
+    ASSERT_GE(shown, 5) << "the clip ended early";
+    const int before = shown;
     player->OnLostDevice();
     EXPECT_EQ(player->GetAllocator(), nullptr);
     EXPECT_FALSE(player->IsPresenting());
@@ -271,16 +304,11 @@
     ASSERT_NE(player->GetAllocator(), nullptr);
     EXPECT_EQ(player->GetAllocator()->GetOverlayText(), L"Ready") << "the line survives the reset";
     EXPECT_FALSE(player->IsFinished()) << "the clip goes on rather than starting again";
-    // Pictures keep coming after the reset; a loaded machine decodes them late,
-    // so the wait is for the fifth picture, not for a share of the clip's time.
-    int shown = -1;
-    while (shown < 5 && !player->IsFinished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        player->HandleGraphEvents();
-        player->Present();
-        shown = pv::ReadClipFrameNumber(VideoRows(BackBuffer()));
-    }
-    EXPECT_GE(shown, 5) << "played on from where it was";
+    // Pictures keep coming after the reset, none earlier than the one before it;
+    // a loaded machine decodes them late, so the wait is for the fifth picture
+    // from there, not for a share of the clip's time.
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture(*player, before + 5, &shown));
+    EXPECT_GE(shown, before + 5) << "played on from where it was";
 }
 
 }  // namespace
